Records returned by `ReleaseEntityController` keep much of their last state, and the pools hand them out again as they are. A reused controller can start with the old clock, the old name and the old finished-event listeners, which may no longer exist. Key frames keep their time, value and done flag, storyboards their name, and animations their kind and x and y bases.

Releasing a controller should clear this state, so that the next user starts clean. If the controller's finished event is firing at that moment, its listeners must stay in place.

`ReleaseEntityController` returns key frames, animations, the storyboard and the controller to their pools through `GiveBack`, which today only checks for null and calls `pool->Free(object)`. `Free` makes an object available again without resetting it, and `Alloc` hands it out as it was left. Whatever the release does not clear is therefore inherited by the next user of that record.

The present code clears only part of that state. It calls `Reset` on each animation, empties the storyboard's `m_Animations`, and clears the controller's `m_Storyboard`, `m_Active` and `m_Pending`. Key frames get no clearing at all, and the storyboard keeps `m_Name`. `EntityAnimation::Reset` deliberately leaves the kind and the x and y bases alone. The controller keeps its elapsed time, its `m_Name` and every delegate in its finished event. The delegates worry me most, because an event does not own them: a listener that belonged to an unloaded screen may already be deleted when the reused controller fires.

Two examples show the effect. Suppose a controller is released after 2 seconds on its clock, with one listener attached. Today the next `Alloc` that returns it yields a controller whose `GetElapsed()` is 2.0 and whose finished event still has a `Count()` of 1, so an animation with `m_StartTime` 1.0 is already due at the first update. With the clearing in place, `GetElapsed()` is 0 and `Count()` is 0. Similarly, a key frame released with `m_Time` 1.5, `m_Value` 80 and `m_Done` true comes back today with those same values, and afterwards it comes back as 0, 0 and false.

I could leave this to whoever calls `Alloc`, and the code that builds controllers probably does set some of these fields already. That makes every builder responsible for knowing the full list of fields, though, and a stale listener is easy to forget. Resetting inside `Factory::Free` would change a contract that other pools share. The release path here is the right place, because it is where these four record types go back together.

Inside this file I prefer one small overload per record type, called from `GiveBack`, over more assignments scattered through the release loop. `GiveBack` then clears and frees in a single step, and no record can be freed on this path without being cleared. The overloads have to be declared before the `GiveBack` template, because they live in the unnamed namespace and argument-dependent lookup would not find them there if they came later. The explicit clearing in the release function moves into these overloads, so it is not duplicated.

Order matters for the controller. `EntityController::Reset` sets the clock back to 0, but it also makes running animations wait again, rewound from their widgets' present state. At that point the animations are already back in their pool, and a screen reset may have deleted the widgets. So `m_Storyboard`, `m_Active` and `m_Pending` have to be cleared before `Reset` runs, which leaves it nothing to rewind. I expect `Reset` to clear the private finished flag as well, but that still has to be checked, since its declaration promises only the clock and the lists.

The finished event needs one exception. A listener may cause a screen change that releases the very controller whose event is firing. `FireWith` is then still walking its entries by index and tracking its depth, so replacing the `FHandler` underneath it would break the loop. I therefore check `IsFiring()` and keep the listeners in that case. Outside a firing event, assigning a fresh `FHandler` drops all of them, since the class offers no call that empties it.

The null handling should stay as it is. A null object is skipped before anything touches it, which matters because a key list may contain null entries. A null pool only skips the `Free`. The clearing still happens in that case, because today the animation's `Reset` and the emptying of the lists also run whether or not the pools exist. The order of returning records does not change either: key frames, then their animation, then the storyboard and finally the controller, because each one is reached through the next.

A test should allocate a controller with a storyboard, one animation and one key frame, give every field a value other than its default, attach a listener, advance the clock and release it. The pointers remain valid while the pools exist, so the test can check that the clock is 0, the names are empty, the event's count is 0, the kind is `kWidth` and the key frame holds its defaults. It should also check that all four used counts are back to 0. A second case should release the controller from inside its own finished event and confirm that the remaining listeners still run.

@@ -2,7 +2,8 @@
  * Keeps one file-level set of object pools for entity controllers and their storyboards,
  * animations and key frames. Creating the pools also gives the screen a release hook, so a screen
  * reset sends its entity controllers back here. Releasing a controller returns its key frames
- * first, then its animations, its storyboard and finally the controller itself.
+ * first, then its animations, its storyboard and finally the controller itself. Each record is
+ * cleared on its way back, because the pools hand it out again without resetting it.
  */
 #include "gameservices/minigame/EntityAnimationPools.h"
 
@@ -20,10 +21,46 @@
 
 EntityControllerPools s_pools;
 
+// A pool hands a freed object out again as it was left, so every record is cleared before it goes
+// back and its next user inherits nothing from the last one.
+void MakeFresh(EntityAnimationKeyFrame& frame) {
+    frame = EntityAnimationKeyFrame();
+}
+
+void MakeFresh(EntityAnimation& animation) {
+    // Reset clears the key list and the target but keeps the kind and the x and y bases.
+    animation.Reset();
+    animation.m_Kind = EntityAnimation::kWidth;
+    animation.m_BaseX = 0.0f;
+    animation.m_BaseY = 0.0f;
+}
+
+void MakeFresh(EntityAnimationStoryboard& storyboard) {
+    storyboard.m_Name = TString<char>();
+    storyboard.m_Animations.clear();
+}
+
+void MakeFresh(EntityController& controller) {
+    // The running and waiting lists are emptied before Reset, which would otherwise rewind the
+    // running animations from widgets that may be gone.
+    controller.m_Storyboard = nullptr;
+    controller.m_Active.clear();
+    controller.m_Pending.clear();
+    controller.Reset();
+    controller.m_Name = TString<char>();
+    // An event that is firing is still walking its listeners, so they stay in that case.
+    FHandler& finished = controller.GetFinishedEvent();
+    if (!finished.IsFiring())
+        finished = FHandler();
+}
+
 template <typename T>
 void GiveBack(Factory<T>* pool, T* object) {
-    // A null pool or a null object is skipped rather than freed.
-    if (pool && object)
+    if (!object)
+        return;
+    MakeFresh(*object);
+    // Without its pool the object is only cleared.
+    if (pool)
         pool->Free(object);
 }
 
@@ -68,19 +105,12 @@
                 continue;
             for (EntityAnimationKeyFrame* frame : animation->m_KeyFrames)
                 GiveBack(s_pools.m_KeyFrames, frame);
-            // The animation's keys have already been returned to their pool, so Reset clears its
-            // key list and target before the animation is pooled.
-            animation->Reset();
+            // Only after its keys, since going back empties the animation's key list.
             GiveBack(s_pools.m_Animations, animation);
         }
-        storyboard->m_Animations.clear();
         GiveBack(s_pools.m_Storyboards, storyboard);
     }
-    // The running and waiting lists point at the animations just freed, so clearing them keeps a
-    // reused controller from playing those animations.
-    controller->m_Storyboard = nullptr;
-    controller->m_Active.clear();
-    controller->m_Pending.clear();
+    // Last, since going back also drops the controller's links to the records just freed.
     GiveBack(s_pools.m_Controllers, controller);
 }
 
